The gateway search can be ended by hand with completeSearch(), but the test of the search only lets it run out after five seconds, with a single answer. Please also cover a search that is ended early. It should stop searching at once, keep the count of the answers it had, and ignore an answer that comes late. A gateway that answers twice should count as two, and a following search should count its own answers from zero. The test's gateway claims to answer each search, yet it serves the first one only, so it has to really do that.

The existing search test starts discoverDevices against a UDP socket on 127.0.0.1, waits until searchAnswers() is 1, checks the text of the request and then lets the virtual clock run until the search is over. That pins down the timed end with exactly one answer. CommonObject.h declares a second way to end a search, completeSearch(), documented as closing the socket and logging how many answered. This test never calls it directly.

The header also describes searchAnswers() as the answers that the running or last search has had. That sentence makes two promises the test does not examine. The count stays readable once the search is over, which is seen here only for the timed end. The count also belongs to one search, so a new search has to start from 0. The second promise needs two searches on the same link, and the test makes only one.

The obstacle is the gateway itself. Its comment says that it answers each search once, but the code calls async_receive_from a single time and its handler does not call it again. The first request is received and answered. A second request would sit in the socket's buffer unread, so a test that waited for its answer would wait in vain. The comment promises more than the code does, and a second search cannot be tested until that is put right.

I could copy the socket, the buffer, the endpoint and the handler into a new test and adapt them there. That would duplicate the fiddliest lines of the test, and the handler would still need some way to start the next receive, which a lambda written in place does awkwardly. The Peer class in LinkTestPeer_test.h already shows the pattern for TCP: a small class with a private function that starts a read and calls itself again from the handler. I follow that for UDP, with a Gateway class local to this file, because only the search tests need it.

Gateway takes the run loop and the number of datagrams it sends for each search. It keeps the text of every search it receives in a vector, so a test can look at the request and count the requests. Its answer() function is public, because the late answer has to be sent by the test at a moment of its own choosing, after the search has ended. It goes to the endpoint of the last search received, which is the port the ended search was using.

Lifetime deserves some care, since the handler now captures this and a receive is always outstanding. When the test body ends, the Gateway is destroyed before the fixture's loop, and asio completes the outstanding receive with an error. The handler returns on an error before it touches any member, as the old handler did before it touched its references, so a late run of it is harmless. The socket is declared after the request buffer and the endpoint, so it is also destroyed before them.

The existing test keeps all its checks. It constructs a Gateway that answers once, passes gateway.port() to discoverDevices, and takes seen from the recorded searches instead of filling it in a lambda. I assert that exactly one search was recorded before reading the first element. This guards the access, and it also states at that point what the header says, namely that discoverDevices sends one M-SEARCH.

For the new case I let the gateway answer each search twice. One answer cannot tell a count from a flag, and it cannot show that the link listens again after the first datagram. With two datagrams, searchAnswers() has to reach 2 while the search is running. The header speaks of answers and not of distinct devices, so two datagrams from the same gateway should count as two. The existing check that one answer leaves the search running points the same way.

The case runs the same steps for two searches in a loop. In the first round, discoverDevices leaves isSearching() true and searchAnswers() at 0, the wait ends at 2, and the gateway has recorded 1 search. After completeSearch(), isSearching() is false with no time having passed on the virtual clock. In the second round, the count has to be 0 again right after discoverDevices, although the first round left it at 2, and the gateway has then recorded 2 searches. With the present gateway, the second round would never get an answer.

The late answer comes between the two rounds and again at the end. After completeSearch(), the test calls gateway.answer() and advances the clock by 100 ms, and the count must still be 2. The search's socket is closed by then, so the datagram has nowhere to go. Sending it should not fail on the gateway's side, because its socket is not connected and UDP does not wait for a receiver. The 100 ms is only there to give the loop a chance to deliver something that should not arrive, so the exact figure does not matter.

I deliberately leave one related question alone: whether the five-second timer of a search ended by hand could cut short a search started after it. Each round moves the clock by 100 ms only, so neither timer comes due and the case makes no claim about it. The header does not spell out how the timer is dropped, so that would have to be checked in the implementation before a test relies on it.

Nothing outside this test file has to change. discoverDevices, completeSearch, isSearching and searchAnswers are all public, and the overload taking a host and a port exists for tests. The file needs the standard headers for std::string and std::vector, since the new class names both types directly. The five-second behaviour stays pinned by the existing test, and the new one covers the early end, the two answers, the late answer and the fresh count.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/ip/udp.hpp>
+#include <string>
+#include <vector>
 
 #include "core/net/CommonObject.h"
 #include "core/net/LinkTestPeer_test.h"
@@ -13,6 +15,41 @@
 #include "platform/kits/MediaPlayer.h"
 
 namespace {
+
+// A gateway on 127.0.0.1 that keeps the text of each search it receives and answers it with
+// `answers` datagrams.
+class Gateway {
+  public:
+    Gateway(platform::RunLoop& loop, int answers)
+        : answers_(answers),
+          socket_(platform::ioContext(loop), {asio::ip::make_address("127.0.0.1"), 0}) {
+        receive();
+    }
+    uint16_t port() const { return socket_.local_endpoint().port(); }
+    const std::vector<std::string>& searches() const { return searches_; }
+    // Sends one answer to where the last search came from.
+    void answer() {
+        const std::string text = "HTTP/1.1 200 OK\r\nST: igd\r\n\r\n";
+        socket_.send_to(asio::buffer(text), from_);
+    }
+
+  private:
+    void receive() {
+        socket_.async_receive_from(asio::buffer(request_), from_,
+                                   [this](const asio::error_code& e, size_t n) {
+                                       if (e) return;
+                                       searches_.emplace_back(request_, n);
+                                       for (int i = 0; i < answers_; ++i) answer();
+                                       receive();
+                                   });
+    }
+
+    int answers_;
+    char request_[2048];
+    asio::ip::udp::endpoint from_;
+    std::vector<std::string> searches_;
+    asio::ip::udp::socket socket_;
+};
 
 // Members are built from top to bottom, so the test loop and the data directory are in place
 // before the shared link is asked for, and they outlive this fixture's hold on it. TearDown resets
@@ -73,22 +110,12 @@
 }
 
 TEST_F(MainLinkSpareTest, GatewaySearchLogsAnswersAndEndsAfterFiveSeconds) {
-    // A gateway on 127.0.0.1 that answers each search once.
-    asio::ip::udp::socket gateway(platform::ioContext(testLoop.loop()),
-                                  {asio::ip::make_address("127.0.0.1"), 0});
-    char request[2048];
-    asio::ip::udp::endpoint from;
-    std::string seen;
-    gateway.async_receive_from(asio::buffer(request), from,
-                               [&](const asio::error_code& e, size_t n) {
-                                   if (e) return;
-                                   seen.assign(request, n);
-                                   const std::string answer = "HTTP/1.1 200 OK\r\nST: igd\r\n\r\n";
-                                   gateway.send_to(asio::buffer(answer), from);
-                               });
-    link->discoverDevices("127.0.0.1", gateway.local_endpoint().port());
+    Gateway gateway(testLoop.loop(), 1);
+    link->discoverDevices("127.0.0.1", gateway.port());
     EXPECT_TRUE(link->isSearching());
     ASSERT_TRUE(testLoop.loop().runUntil([&] { return link->searchAnswers() == 1; }));
+    ASSERT_EQ(gateway.searches().size(), 1u);
+    const std::string seen = gateway.searches()[0];
     EXPECT_EQ(seen.rfind("M-SEARCH * HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(seen.find("ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1"),
               std::string::npos);
@@ -101,4 +128,22 @@
     EXPECT_EQ(link->searchAnswers(), 1);
 }
 
+// Both answers to a search count. Ended by hand, long before its five seconds, the search keeps
+// that count and takes no late answer; the next search counts from 0 again.
+TEST_F(MainLinkSpareTest, GatewaySearchEndedByHandKeepsItsCountUntilTheNextSearch) {
+    Gateway gateway(testLoop.loop(), 2);
+    for (size_t round = 1; round <= 2; ++round) {
+        link->discoverDevices("127.0.0.1", gateway.port());
+        EXPECT_TRUE(link->isSearching());
+        EXPECT_EQ(link->searchAnswers(), 0);
+        ASSERT_TRUE(testLoop.loop().runUntil([&] { return link->searchAnswers() == 2; }));
+        EXPECT_EQ(gateway.searches().size(), round);
+        link->completeSearch();
+        EXPECT_FALSE(link->isSearching());
+        gateway.answer();
+        testLoop.advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(link->searchAnswers(), 2);
+    }
+}
+
 }  // namespace
